When the UI state's selected settings tab holds a value that names none of the tabs, the settings view shows the Phone form but keeps remembering the unknown value. Leaving that form then does not store an edited topic, and if the Phone form was already showing, it is rebuilt for nothing. Such a value should count as the Phone tab throughout: `page()` reports Phone, the shared `settingsTab` is corrected to Phone, leaving the form stores the topic, and a Phone form already showing stays untouched, together with its note. Behaviour for the five real tabs must not change.

`SettingsTopic` is an enum class with five values, but the type does not stop a number such as 7 from being cast to it and stored in `ui_.settingsTab`. `makeForm` already expects this: after its switch it returns `phonePage(context)`, and its comment says that the Phone page stands in for a value outside the enumeration. The view therefore always has a form to show. What is missing is that the rest of the view does not know about the substitution.

The cause is that the fallback is chosen too late. The constructor initialises `page_` directly from `ui.settingsTab.get()`, and `tabChanged` puts the raw selected value into `page_` through `std::exchange`. Only `makeForm` turns 7 into the Phone page, and it tells nobody. From then on the Phone form is on screen while `page_` holds 7, and every decision based on `page_` is made about a tab that does not exist.

The decision that suffers most is the one that stores the topic. `tabChanged` calls `state_.saveTopic()` only if `left == SettingsTopic::phone`. Suppose the value goes from `lid` to 7, the person edits the topic in the Phone form, and then `general` is selected. Today `left` is 7, the comparison is false and the topic is not stored. The edit is not lost at that point, because `topicDirty` is still true and so `state_.topic` is not overwritten from the config. It does stay unstored longer than it would after a normal visit to the Phone tab. The view also stores an edited topic when it leaves the screen, so the edit probably gets saved later, but the person has no reason to expect that difference.

The second example starts with `page_` at `phone` and the value changing to 7. Today 7 differs from `phone`, so `tabChanged` clears the note, tries to store the topic and calls `showForm`, which hides the Phone form and makes another Phone form in its place. Someone typing there loses the control they were in, and gets the same page back. The opposite step has a similar fault: with `page_` at 7, selecting the real Phone tab again replaces one Phone form with another.

I want to resolve the value once, at the point where it is read from the UI state, so that `page_` can only hold a real tab. A small function, `settledTab`, reads `ui.settingsTab`, returns it when it names a tab, and otherwise falls back to Phone. The constructor and `tabChanged` both use it. With that, the first example gives `left == SettingsTopic::phone` and the topic is stored, and in the second example the settled value equals `page_`, so `tabChanged` returns before it touches the note, the topic or the form.

The narrower repair would be to extend the condition before `saveTopic()` so that it also accepts unknown values. That would fix the first example only. `page()` would still return 7 to whoever asks, and the Phone form would still be rebuilt. Ignoring an unknown value and staying on the current tab is another option, but the present code deliberately shows the Phone page for it, and I see no reason to change which form appears.

`settledTab` also writes the Phone tab back into `ui.settingsTab`. If only `page_` were corrected, the shared state would still say 7 while the view shows Phone, and whatever marks the selected tab would probably mark none. The write is a real change of an `Observed` value, so the subscribers of the UI state hear of it, this view included. When `tabChanged` runs for that notice, the value equals `page_` and it returns at once, so there is no loop. For a valid tab nothing is written at all.

In `tabChanged` the write happens while the UI state's change notice is calling its subscribers. The notice tells them once per loop turn, and I expect it to schedule another turn for a change made during a callback, but that still has to be checked in its implementation. The view itself does not depend on it, because `tabChanged` goes on with the value that `settledTab` returned. In the constructor the write comes before the view subscribes, which is harmless for the same reason: a notice that arrives afterwards finds both values equal.

The check for a real tab needs a list of the tabs, and `makeForm` already has one in its switch. I do not want a second switch that has to be kept in step. So the switch becomes `formMaker`, which returns the page function for a tab, or `nullptr` for a value outside the enumeration. `settledTab` tests that result, and `showForm` calls it with the same context as before. The five page functions share one signature, so a plain function pointer is enough. The switch still has no default case, so the compiler can warn when a new tab is left out.

In `showForm` the pointer is called without a test. That is safe because `page_` is set in only two places, the constructor and `tabChanged`, and both take the value from `settledTab`. The stand-in has a maker too, since it is `phone`. I state this in a comment there, because the safety of the call depends on it.

A test should construct the view with `static_cast<SettingsTopic>(7)` selected and expect `page()` and `settingsTab` to be `phone`. It should then edit the topic, select `lid`, run the loop and expect the topic to be stored. A second case should keep the pointer from `form()`, set a note, store 7 while Phone shows, and expect the same form and note after the loop has run. A third should go from `lid` to 7 and expect a Phone form. Ordinary changes between the five tabs should behave as they do today.

@@ -3,6 +3,9 @@
  * store. Showing, hiding, a change of tab and the app's activation each arrive at their own
  * handler, which calls into state_. The form is replaced on a change of tab, while state_ stays
  * and carries pending edits across.
+ *
+ * The selected tab is read through settledTab() alone, which puts a value that names no tab back to
+ * the Phone tab in the shared UI state. So page_ always names the tab whose form shows.
  */
 #include "settings/SettingsView.h"
 
@@ -15,17 +18,35 @@
 
 namespace {
 
-FormPage* makeForm(SettingsTopic topic, const SettingsContext& context)
+// Makes the form of one tab.
+using FormMaker = FormPage* (*)(const SettingsContext& context);
+
+// The tab that stands in when the UI state's value names none of the tabs.
+constexpr SettingsTopic standInTab = SettingsTopic::phone;
+
+// What makes the form of `topic`; nullptr for a value outside the enumeration, such as a number cast
+// to it. The switch has no default, so that the compiler can warn of a tab left out.
+FormMaker formMaker(SettingsTopic topic)
 {
     switch (topic) {
-    case SettingsTopic::phone: return phonePage(context);
-    case SettingsTopic::lid: return lidPage(context);
-    case SettingsTopic::sleep: return sleepPage(context);
-    case SettingsTopic::ai: return agentsPage(context);
-    case SettingsTopic::general: return generalPage(context);
+    case SettingsTopic::phone: return phonePage;
+    case SettingsTopic::lid: return lidPage;
+    case SettingsTopic::sleep: return sleepPage;
+    case SettingsTopic::ai: return agentsPage;
+    case SettingsTopic::general: return generalPage;
     }
-    // Reached only by a value outside the enumeration; the Phone page stands in for it.
-    return phonePage(context);
+    return nullptr;
+}
+
+// The selected tab. A value that names no tab is replaced by the stand-in, in the UI state too, so
+// that everyone who reads the selected tab there agrees with the form that shows.
+SettingsTopic settledTab(UIState& ui)
+{
+    const SettingsTopic selected = ui.settingsTab.get();
+    if (formMaker(selected))
+        return selected;
+    ui.settingsTab = standInTab;
+    return standInTab;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
       loop_(loop),
       remote_(std::move(remote)),
       state_(services, loop, std::move(start)),
-      page_(ui.settingsTab.get())
+      page_(settledTab(ui))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,12 +87,15 @@
 
 void SettingsView::tabChanged()
 {
-    const SettingsTopic selected = ui_.settingsTab.get();
+    // Settled before the comparison: while the Phone form shows, a value that names no tab leaves the
+    // form, its note and the topic being typed as they are.
+    const SettingsTopic selected = settledTab(ui_);
     if (selected == page_)
         return;
     // The save comes before the check of topicDirty, so the check sees what the save left behind.
     const SettingsTopic left = std::exchange(page_, selected);
     state_.note = std::nullopt;
+    // True whenever the Phone form was showing, also when it stood in for a value that named no tab.
     if (left == SettingsTopic::phone)
         state_.saveTopic();
     if (!state_.topicDirty.get())
@@ -88,7 +112,8 @@
         form_->hide();
         form_->deleteLater();
     }
-    form_ = makeForm(page_, {services_, ui_, loop_, state_, remote_.get()});
+    // page_ comes from settledTab() only, so there is a maker for it.
+    form_ = formMaker(page_)({services_, ui_, loop_, state_, remote_.get()});
     layout()->addWidget(form_);
 }
 
